The pixel check in the retry/abort prompt tests only confirms that the expected text is on page 0. If the prompt also drew a second piece of text in the message colour on the same rows, the tests for the error message would still pass. Please give the check a way to reject such extra pixels on request and use it wherever a disk error message is expected in colour 11. Existing calls should keep their meaning. A failed check should also say what was wrong, and a test should show that stray text is noticed.

`Shows` draws the expected text on page 1, collects the pixels that have the requested colour, and looks each of them up on page 0. It returns false at the first pixel that lacks the colour, and it also returns false when the text draws nothing. That makes it a subset test: the expected pixels must be present, but nothing is said about others. Its own comment admits this and leaves any test that must rule out other text to write its own check.

For the error message this gap matters. The message is drawn at y = 125 in colour 11, and the tests want one particular message there. If the prompt drew the right message and also some other text in colour 11 beside it, the answer would be right, the expected pixels would be present, and the check would pass. `DeviceErrorShowsTheDeviceLineOnly` probably guards against this for its own case by counting colour 11 over the message rows, but the tests that expect a message have no equivalent.

I want the strictness to be optional, not the new default. Colour 15 is used for the drive line and colour 14 for the question, and the frame or the key labels may well use the same colours on neighbouring rows. Demanding that the drive line be the only thing in colour 15 on its rows would rest on details of the box that these tests do not state. Colour 11 on the message rows is a much safer claim, because the device box is already expected to have none of it there. So the new parameter `strays` defaults to `Strays::Ignored`, and the message checks pass `Strays::Refused`.

The alternative is to put a `CountColour` call next to each message check. That would need the number of pixels the message draws, which only `Shows` knows, since it builds the pattern. Having the helper do the comparison keeps the row range in one place and avoids hard-coding pixel counts that depend on the font. It also costs little: once every pattern pixel has been found on page 0, the pixels of that colour in the same rows can only equal or exceed the pattern's count, so the difference is exactly the number of strays. No second set of coordinates is needed.

The rows are those that the pattern scan already uses, from `y - 9` to `y + 17`. For the message at y = 125 that is rows 116 to 142. I name them `top` and `bottom` so that the scan and the count cannot drift apart. The count covers the full 640 columns, as the scan does, so text anywhere beside the message is caught.

Take the message for code 0 at (236, 125), with `texts::kRetryLabel` drawn as well at (8, 125) in colour 11. Today `Shows(236, 125, message.text, 11)` returns true, because every pixel of the message is still there. With the new argument the letter of the label raises the colour 11 count above the pattern's size, and the check fails. Without the label, the count equals the pattern's size and both forms succeed.

Two neighbouring inputs should not trip the strict form. The same label at (8, 125) in colour 14 does not add to the colour 11 count. The label at (8, 200) in colour 11 lies well below row 142. Both leave the strict result a success, which pins the limits of the check as well as its purpose. The label starts at x = 8 and has five cells, so it ends far to the left of the message at x = 236 and cannot overwrite any of its pixels.

With two ways to fail for a visible text, a bare false becomes harder to read: a missing pixel and a stray one point to quite different faults. I therefore return `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` and still accepts the `<< int(c.code)` suffix. The failure names the first missing pixel, or the number of stray pixels and their rows, or says that the text draws nothing. The check for an empty pattern moves ahead of the lookup, which changes no verdict, because the loop has nothing to visit in that case.

The strict form belongs in three existing tests: `WriteProtectedDiskShowsDriveAndMessage`, `MessagesByCode`, and the last check of `LaterFailureWithoutCriticalErrorShowsTheOldBox`. The four-argument calls keep their pass and fail results through the default. The one assumption I make about the prompt is that a disk box, like the device box, puts nothing else in colour 11 on those rows. That is very probably so, but it should be confirmed by running these tests.

The new test needs to pin the helper itself, since a strict check that never fails would be worthless. It raises a write-protect error, answers the prompt, and first requires the strict check to pass on the untouched box. It then adds the two harmless labels and expects success, and finally adds the stray label in the message rows. There the ordinary form must still pass while the strict one fails, which shows both that the option works and that the default is unchanged.

@@ -74,25 +74,40 @@
     return tones;
   }
 
-  // True when every pixel the text draws at (x, y) in `colour` shows that colour.
+  // What Shows makes of pixels that have the text's colour and lie in its rows, but are not part of
+  // the text.
+  enum class Strays { Ignored, Refused };
+
+  // Succeeds when every pixel the text draws at (x, y) in `colour` shows that colour and, with
+  // Strays::Refused, no other pixel in the rows of the text does. A failure says what was wrong.
   template <typename Text>
-  static bool Shows(std::int16_t x, std::int16_t y, const Text& text, int colour) {
+  static ::testing::AssertionResult Shows(std::int16_t x, std::int16_t y, const Text& text, int colour,
+                                          Strays strays = Strays::Ignored) {
     // The text is drawn on page 1 as a pattern, and its pixels are then looked up on page 0, which
-    // is left active. Extra pixels of the colour on page 0 are not noticed, so a test that must
-    // rule out other text needs its own check.
+    // is left active.
+    const int top = y - 9, bottom = y + 17;
     graph::SetActivePage(1);
     graph::ClearViewPort();
     gfx::SetDrawColor(static_cast<std::uint8_t>(colour));
     gfx::DrawText(x, y, std::span<const std::uint8_t>(text));
     std::vector<std::pair<int, int>> pixels;
-    for (int py = y - 9; py <= y + 17; ++py)
+    for (int py = top; py <= bottom; ++py)
       for (int px = 0; px < 640; ++px)
         if (graph::GetPixel(px, py) == colour) pixels.emplace_back(px, py);
     graph::SetActivePage(0);
+    // A text that draws nothing must not count as shown.
+    if (pixels.empty()) return ::testing::AssertionFailure() << "the text draws nothing in colour " << colour;
     for (auto [px, py] : pixels)
-      if (graph::GetPixel(px, py) != colour) return false;
-    // A text that draws nothing must not count as shown.
-    return !pixels.empty();
+      if (graph::GetPixel(px, py) != colour)
+        return ::testing::AssertionFailure() << "colour " << colour << " is missing at (" << px << ", " << py << ")";
+    if (strays == Strays::Refused) {
+      // The whole text is there, so whatever the count has beyond it is something else.
+      const int extra = CountColour(top, bottom, colour) - static_cast<int>(pixels.size());
+      if (extra != 0)
+        return ::testing::AssertionFailure() << extra << " stray pixels of colour " << colour << " in rows " << top
+                                             << " to " << bottom;
+    }
+    return ::testing::AssertionSuccess();
   }
   static int CountColour(int y1, int y2, int colour) {
     int n = 0;
@@ -132,7 +147,7 @@
   EXPECT_FALSE(Shows(240, 100, DriveLine('A'), 15));
   EXPECT_EQ(MessageForCode(0).cells, 21);
   // 21 cells of 8 pixels are 168 wide, so centred on 640 they start at 320 - 84 = 236.
-  EXPECT_TRUE(Shows(236, 125, MessageForCode(0).text, 11));
+  EXPECT_TRUE(Shows(236, 125, MessageForCode(0).text, 11, Strays::Refused));
   EXPECT_TRUE(Shows(204, 150, texts::kQuestion.view(), 14));
   EXPECT_FALSE(WriteTestFails());  // the retry
 }
@@ -161,6 +176,26 @@
   }
 }
 
+TEST_F(RetryAbortTest, StrayTextBesideTheMessageIsNoticed) {
+  StartMachine("a");
+  CriticalErrorHandler(0, 0, 0);
+  EXPECT_EQ(Prompt(), 'A');
+  const ErrorMessage& message = MessageForCode(0);
+  ASSERT_TRUE(Shows(236, 125, message.text, 11, Strays::Refused));
+  // Text in another colour, or in the message colour but on other rows, is no stray. The label is
+  // drawn far to the left of the message, so it covers none of its pixels.
+  gfx::SetDrawColor(14);
+  gfx::DrawText(8, 125, texts::kRetryLabel.view());
+  gfx::SetDrawColor(11);
+  gfx::DrawText(8, 200, texts::kRetryLabel.view());
+  EXPECT_TRUE(Shows(236, 125, message.text, 11, Strays::Refused));
+  // In the message colour and rows it is one, though the message itself is still complete.
+  gfx::SetDrawColor(11);
+  gfx::DrawText(8, 125, texts::kRetryLabel.view());
+  EXPECT_TRUE(Shows(236, 125, message.text, 11));
+  EXPECT_FALSE(Shows(236, 125, message.text, 11, Strays::Refused));
+}
+
 TEST_F(RetryAbortTest, DeviceErrorShowsTheDeviceLineOnly) {
   StartMachine("a");
   CriticalErrorHandler(0x80, 0, 2);
@@ -186,7 +221,7 @@
     Prompt();
     EXPECT_TRUE(Shows(240, 100, DriveLine(c.letter), 15)) << int(c.code);
     EXPECT_EQ(gfx::CentreXForCount(MessageForCode(c.code).cells), c.x) << int(c.code);
-    EXPECT_TRUE(Shows(c.x, 125, MessageForCode(c.code).text, 11)) << int(c.code);
+    EXPECT_TRUE(Shows(c.x, 125, MessageForCode(c.code).text, 11, Strays::Refused)) << int(c.code);
   }
 }
 
@@ -201,7 +236,7 @@
   graph::ClearViewPort();
   ASSERT_TRUE(WriteTestFails());
   EXPECT_EQ(Prompt(), 'A');
-  EXPECT_TRUE(Shows(236, 125, MessageForCode(0).text, 11));
+  EXPECT_TRUE(Shows(236, 125, MessageForCode(0).text, 11, Strays::Refused));
 }
 
 TEST_F(RetryAbortTest, InstallationForgetsAnEarlierError) {
